renderCheckerboard cannot show a functional that borrows 8-bit data through PictureVolume's `bytes` instead of holding it in `values`. Its tiles all come out black, as if the functional lay outside the anatomy or had no usable affine, so a correctly aligned volume reads as a failed alignment. A functional that borrows its bytes should be drawn like any other: placed by the two affines, nearest neighbour, in its own grey window. Functionals that hold their values must give the same picture as today, and one with fewer values than its grid has voxels should still show black tiles.

PictureVolume can carry its data in two ways: in the `values` vector, or borrowed through the `bytes` pointer, in which case `values` is empty. Its `count()`, `value()` and `at()` members handle both. renderCheckerboard only handles the first form when it decides whether the functional can be drawn, because it compares `functional.values.size()` with `functional.grid.voxelCount()`. For a borrowed functional the left side is 0, so the comparison fails for any grid that has voxels.

The consequence is silent. When the comparison fails, `gridToFunctional` stays empty, FunctionalOnSlice sets `placed_` to false, and `grey` returns `outside_` for every pixel it is asked about. That is the window's grey for zero. For bytes, which are never negative, the window's lower end cannot fall below 0, so this grey is 0 and the tiles are black. A viewer takes black tiles to mean that the functional is out of view, which is the wrong conclusion about a volume whose headers are fine.

Nothing else in the drawing prevents a borrowed functional from being shown. `robustWindow(functional)` accepts such a volume, and its declaration says the window is then exact, taken from a histogram of every voxel. The sampling goes through `functional_.at`, which reads the bytes when they are there. So the window is computed correctly today and then serves only to produce the grey of zero.

The smallest remedy is to ask `functional.count()` instead of `functional.values.size()`. I want that comparison, but I do not want to leave the rest as it is, because two separate questions about the storage would then be answered in two places: whether the data is complete, in renderCheckerboard, and how a voxel is read, in FunctionalOnSlice. The present gap comes from exactly that split. I prefer one small class, FunctionalGreys, that owns the window, the grey shown outside, the completeness check and the step from a voxel to its grey.

Having that class also lets the byte form be handled in the way that suits it. A byte has only 256 possible values, so its grey can be worked out for all of them once per picture, and each voxel then needs one table lookup instead of a conversion to float and a pass through the window. The table is filled with `window_.grey(static_cast<float>(b))`, the same conversion that `PictureVolume::value` applies to a byte, so the lookup gives the same grey as the direct route. For a functional that holds its values the table is not filled, and each voxel still goes through `window_.grey`.

I considered copying the borrowed bytes into a float vector before drawing. That would satisfy the existing comparison, but it defeats the purpose of borrowing, takes four bytes per voxel for the length of the call, and would make the window come from `sampledValues` instead of the exact histogram. On a large volume that could shift the window slightly. Reading the bytes where they are avoids both problems.

As an example, take a borrowed functional on a 2 by 2 by 2 grid with an invertible affine, and suppose its window runs from 20 to 220. Today the check compares 0 with 8 and fails, so a pixel over a voxel with byte 220 gets grey 0, and so does one over a voxel with byte 120. With FunctionalGreys, `count()` returns 8, the check passes and the functional is placed. The voxel with byte 220 then gets 255, the one with 120 gets a grey in the middle of the range, and the one with byte 20 or less stays at 0.

For the form that works today, take a functional of 64 by 64 by 30 voxels that holds 122880 floats. `count()` returns `values.size()` when `bytes` is null, so the check compares 122880 with 122880 as it does now, the window is the same `robustWindow(functional)`, and every voxel inside the grid goes through the same `grey` call. If one value is missing, 122879 is less than 122880, the functional is not placed, and its tiles show the grey of zero, also as now. This matters because a run's volumes, as `VolumeSeries::volume` makes them, always hold their values.

The completeness check cannot protect against a borrowed buffer that is too short. With `bytes` set, `count()` simply reports the grid's voxel count, because a bare pointer carries no length. PictureVolume already makes whoever fills it responsible for keeping the bytes alive, and the buffer's length is part of the same responsibility. I see no honest way to check it here, so the comment on the new class only promises something about missing values.

A few other cases need care. An affine that has no inverse still leaves `gridToFunctional` empty for both forms, so those tiles stay at the grey of zero. The bounds check on `x`, `y` and `z` stays in FunctionalOnSlice ahead of the voxel read, so the table and the bytes are only indexed for voxels inside the grid. FunctionalGreys keeps a reference to the functional, not a copy; that is safe because the object lives only inside renderCheckerboard, where the caller's volume outlives it.

FunctionalOnSlice becomes simpler as a result. It takes one FunctionalGreys in place of the volume and the window, and its own `outside_` member goes, since the greys object answers that question. The greys object is built once, ahead of the loop over the panels, so the table is not rebuilt for each slice. The constructor's member order matters here: the window has to be initialised before the grey of zero is taken from it, so I declare the members in that order.

No signature in the header changes, and neither does the tile size, which depends on the plan and the functional's grid alone. The report code passes its functional to renderCheckerboard as before and needs no change. The comment at the top of the file should say that the functional may come in either form, since that is now part of what this drawing promises.

The most useful test builds a small functional twice, once with `values` and once with the same whole numbers from 0 to 255 borrowed through `bytes`, and expects the two checkerboards to have identical image bytes. At that size both windows are taken from every voxel by the same quantile rule, so they should agree. The test should also check that some pixel in a functional tile is not black, because two black pictures would otherwise pass. A second case, with one value removed from the held form, should pin down that an incomplete functional still gives black tiles.

@@ -2,9 +2,12 @@
 // functional's tiles are painted over it, each pixel from the functional's grey at the anatomy
 // voxel the pixel shows, and each panel's letters are drawn again on top. Letters and captions
 // come out as if the picture had been drawn twice and the tiles taken alternately from each.
+// The functional may hold its values or borrow bytes (picture_volume.h); either is drawn from
+// where it lies, without a copy.
 #include "keldra/picture/checkerboard_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -12,15 +15,54 @@
 namespace orvane::keldra::picture {
 namespace {
 
+// The greys of the functional's voxels in its own window, however the functional is stored.
+// Values it holds go through the window one by one as they are asked for; bytes it borrows can
+// only take 256 greys, which are worked out once per picture. When it holds fewer values than
+// its grid has voxels it is not complete, and none of its voxels may be asked for.
+class FunctionalGreys {
+public:
+    explicit FunctionalGreys(const PictureVolume& functional)
+        : functional_(functional), window_(robustWindow(functional)), outside_(window_.grey(0.0f)),
+          complete_(functional.count() >= functional.grid.voxelCount()) {
+        if (functional.bytes == nullptr) {
+            return;
+        }
+        for (std::size_t b = 0; b < greyOfByte_.size(); ++b) {
+            greyOfByte_[b] = window_.grey(static_cast<float>(b));
+        }
+    }
+
+    const VolumeGrid& grid() const { return functional_.grid; }
+    bool complete() const { return complete_; }
+    // The grey of zero, shown where the functional has no voxel.
+    std::uint8_t outside() const { return outside_; }
+
+    // The grey of a voxel inside the grid.
+    std::uint8_t at(int x, int y, int z) const {
+        const std::size_t i = functional_.grid.index(x, y, z);
+        if (functional_.bytes != nullptr) {
+            return greyOfByte_[functional_.bytes[i]];
+        }
+        return window_.grey(functional_.values[i]);
+    }
+
+private:
+    const PictureVolume& functional_;
+    GreyWindow window_;
+    std::uint8_t outside_;
+    bool complete_;
+    std::array<std::uint8_t, 256> greyOfByte_{};  // filled only for borrowed bytes
+};
+
 // The functional's grey at the anatomy voxels of one panel's slice: the functional sampled
 // (nearest neighbour) at the voxel's centre, and the grey of zero outside its grid or when it
 // cannot be placed. The products of the map's elements with each voxel index are taken once
 // per panel; each voxel's place adds them in the order Affine::apply does, so it is the same.
 class FunctionalOnSlice {
 public:
-    FunctionalOnSlice(const PicturePlan& plan, const PanelPlan& panel, const PictureVolume& functional,
-                      const std::optional<Affine>& gridToFunctional, const GreyWindow& window)
-        : functional_(functional), window_(window), outside_(window.grey(0.0f)), placed_(gridToFunctional.has_value()),
+    FunctionalOnSlice(const PicturePlan& plan, const PanelPlan& panel, const FunctionalGreys& greys,
+                      const std::optional<Affine>& gridToFunctional)
+        : greys_(greys), placed_(gridToFunctional.has_value()),
           acrossAxis_(panel.axes.horizontal.voxelAxis), downAxis_(panel.axes.vertical.voxelAxis) {
         if (!placed_) {
             return;
@@ -40,7 +82,7 @@
 
     std::uint8_t grey(int across, int down) const {
         if (!placed_) {
-            return outside_;
+            return greys_.outside();
         }
         double at[3];
         for (int r = 0; r < 3; ++r) {
@@ -51,17 +93,15 @@
             at[r] = term[0] + term[1] + term[2] + shift_[r];
         }
         const double x = std::floor(at[0] + 0.5), y = std::floor(at[1] + 0.5), z = std::floor(at[2] + 0.5);
-        const VolumeGrid& f = functional_.grid;
+        const VolumeGrid& f = greys_.grid();
         if (x >= 0 && y >= 0 && z >= 0 && x < f.nx && y < f.ny && z < f.nz) {
-            return window_.grey(functional_.at(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
+            return greys_.at(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
         }
-        return outside_;
+        return greys_.outside();
     }
 
 private:
-    const PictureVolume& functional_;
-    const GreyWindow& window_;
-    std::uint8_t outside_;
+    const FunctionalGreys& greys_;
     bool placed_;
     int acrossAxis_;
     int downAxis_;
@@ -121,16 +161,16 @@
     layers.caption = caption;
     RgbImage image = renderPicture(plan, layers, options);
 
-    // No placement, or too few values: the functional's tiles show it as zero everywhere.
+    // No placement, or too few values held: the functional's tiles show it as zero everywhere.
+    const FunctionalGreys greys(functional);
     std::optional<Affine> gridToFunctional;
     const std::optional<Affine> worldToFunctional = functional.grid.voxelToWorld.inverse();
-    if (worldToFunctional && functional.values.size() >= functional.grid.voxelCount()) {
+    if (worldToFunctional && greys.complete()) {
         gridToFunctional = *worldToFunctional * plan.grid.voxelToWorld;
     }
-    const GreyWindow window = robustWindow(functional);
     const int tile = checkerboardTilePixels(plan, functional.grid);
     for (const PanelPlan& panel : plan.panels) {
-        const FunctionalOnSlice onSlice(plan, panel, functional, gridToFunctional, window);
+        const FunctionalOnSlice onSlice(plan, panel, greys, gridToFunctional);
         drawFunctionalTiles(image, plan, panel, tile, onSlice);
         drawPanelLabels(image, panel);
     }
